The save dialog lets the operator type a picture name, and the extension is meant to decide the format, whatever filter is selected. The file window tests check only the refusal of a name that is no picture, so a chart saved as the wrong kind, or as data under a picture name, goes unnoticed. Please cover saving the curve, kinetics and View window charts as pictures: the file must really hold the format its name asks for. A picture that cannot be written must be reported once and leave no file.

The rule I want to pin down is stated beside `pictureKindOf`: a name typed with ".bmp", ".svg" or ".png" is saved as that picture whatever the dialog's filter. `SaveData` takes the window name "SPR 1" or "SPR 2", and `saveChartPicture` writes one chart and reports a failure. The only check here that touches this rule is the negative one for "run.dat". It expects the text "Can not save this graphic to this format." and no file on disk.

That leaves the positive side open. If `SaveData` started to trust the filter index over the extension, "run.png" would be written in the data format, and the "run.dat" case would still pass. The operator would notice only when a picture viewer refuses the file. Both the curve test and the kinetics test already end with a loaded chart window, so they are natural places to ask for a picture.

The check has to look at the content, because the existence of "run.png" says nothing about what is in it. I compare the format's own marks: a bitmap starts with "BM", a PNG starts with the byte 0x89 followed by "PNG", and an SVG contains an "<svg" element. For SVG I use `contains` and not `startsWith`, because an XML declaration normally comes before the root element. Decoding with `QImage` would be an alternative, but it says less directly which format was written, and SVG would depend on an image plugin.

Two small helpers carry this. `fileBytes` returns the whole file, or an empty array when it cannot be opened. `holdsPicture` takes those bytes and a `PictureKind`. An empty array matches none of the three marks, so a missing file fails the same expectation and needs no separate existence check before it.

The route through the dialog needs a file dialog responder and a message responder around each `SaveData` call. I put both into a fixture method, `saveAs`, which returns the texts of the message boxes. Its filter index defaults to 1, the filter that `FileDialogRequest` also starts with. Leaving the dialog on that filter while typing a picture name is exactly the situation in which extension and filter can disagree. The responders are scoped and restore the previous ones, so calling `saveAs` inside a test that already holds a `ScopedMessageResponder` is safe.

For the curve window I save "curve.svg" under filter 1 and expect no message and SVG content. For the kinetics window I save "run.png" under filter 1 and "run.bmp" under filter 4, which is "All files" for kinetics. The second case is the direct counterpart of the "run.dat" refusal: the same open filter must accept a name that does identify a picture. It keeps a future change from refusing everything under "All files".

Take "run.png" with filter 1 as an example. Under the present checks nobody asks for it, so a data file under that name would pass unnoticed. With the new expectation, `pictureKindOf` gives `PictureKind::Png`, the returned message list must be empty, and the bytes must start with 0x89 and "PNG". A data file under that name fails the last condition. For "run.dat" the existing message check stays, and beside it I state the reason for the refusal: `pictureKindOf("run.dat")` has no value.

The View window needs its own test. I could drive `SaveGraphicsClick`, but which filters its dialog offers, and in what order, would still have to be checked. `saveChartPicture` is declared for any chart and is probably what that action ends in, so I call it on `view->chart()` directly. Its result and its failure message are part of its stated contract, which makes the expectations firm.

In that test, one loop goes over "view.bmp", "view.svg" and "view.png". Each name must first map to its kind through `pictureKindOf`, then the save must return true and the content must match. I use `ASSERT_EQ` for the mapping, because checking content against a wrongly derived kind would only blur the failure. A `SCOPED_TRACE` with the name tells which format broke. The chart has the two channels of "curve.sp1" on it, so the picture is of real data and not of an empty chart.

The edges belong there too. "view.csv" and the bare name "view" must give no kind, so a CSV name is never mistaken for a picture. For failure I aim at "missing/view.png" in a folder that does not exist. The save must return false, one message must start with "Error of writing to file ", and no file may appear. I compare only the start of the text, since the way the path is written after it is not what this case is about. The loop is followed by a check that no message has been shown, so the single message afterwards can only come from the failed save.

I leave some things out on purpose. Upper-case extensions are not covered, because the declaration names only the lower-case ones and I do not want a test to settle that question. I also do not check picture dimensions, as they follow the chart's size on screen and would tie the tests to the window layout.

The program itself stays as it is, and the checks already in these tests stay in place. No new include is needed: `pictureKindOf`, `saveChartPicture` and `PictureKind` come with `files/file_windows_ui.h`, and `QFile` and `QDir` come through the program fixture. The pictures land in the current directory, which is the temporary folder each test gets, so they disappear with it and cannot meet the stored data files.

@@ -38,6 +38,26 @@
     return QStringLiteral(KORVANE_TEST_DATA "/files/") + QLatin1String(name);
 }
 
+// The whole content of a file; a file that cannot be opened gives no bytes, which the content
+// checks catch.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a picture of this kind, told by the marks of the format itself.
+bool holdsPicture(const QByteArray& bytes, PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return bytes.startsWith("BM");
+    case PictureKind::Svg:
+        return bytes.contains("<svg");
+    case PictureKind::Png:
+        return bytes.startsWith("\x89PNG");
+    }
+    return false;
+}
+
 class FileWindowsTest : public ProgramTest {
 protected:
     // The instrument and device set-up come before startProgram, and connectWindows is set before
@@ -61,6 +81,16 @@
         }
         setCurveWindows(nullptr);
         ProgramTest::TearDown();
+    }
+    // Saves a chart window ("SPR 1" or "SPR 2") under the name and filter chosen in the dialog and
+    // returns the messages shown meanwhile.
+    QStringList saveAs(const QString& windowName, const QString& fileName, int filterIndex = 1) {
+        ScopedFileDialogResponder dialog([&](const FileDialogRequest&) {
+            return FileDialogResult{true, fileName, filterIndex};
+        });
+        ScopedMessageResponder answers;
+        fileWindows()->SaveData(windowName);
+        return answers.texts();
     }
 };
 
@@ -111,6 +141,11 @@
     EXPECT_EQ(window->chart()->pointCount(window->n_series - 2), 4);
     EXPECT_EQ(window->chart()->pointCount(window->n_series - 1), 3);
     EXPECT_EQ(measureState().CurveData->at(1, 4), 1350);
+
+    // A picture name is saved as that picture although the dialog stays on its first filter.
+    const QString picture = QDir::current().filePath("curve.svg");
+    EXPECT_TRUE(saveAs("SPR 1", picture).isEmpty());
+    EXPECT_TRUE(holdsPicture(fileBytes(picture), PictureKind::Svg));
 }
 
 // Answering No to the single temperature window question still fills the kinetics buffer with
@@ -129,6 +164,14 @@
     TSPR2* kinetics = kineticsWindows()->window();
     ASSERT_NE(kinetics, nullptr);
     EXPECT_EQ(kinetics->chart()->pointCount(4), 3);
+
+    // The extension decides the format under the first filter and under "All files" (4) alike.
+    const QString png = QDir::current().filePath("run.png");
+    EXPECT_TRUE(saveAs("SPR 2", png).isEmpty());
+    EXPECT_TRUE(holdsPicture(fileBytes(png), PictureKind::Png));
+    const QString bitmap = QDir::current().filePath("run.bmp");
+    EXPECT_TRUE(saveAs("SPR 2", bitmap, 4).isEmpty());
+    EXPECT_TRUE(holdsPicture(fileBytes(bitmap), PictureKind::Bitmap));
 }
 
 // Seeds five kinetics points, indices 1 to 5 in rows 0 to 2 of KinData, then saves through the
@@ -182,6 +225,7 @@
         fileWindows()->SaveData("SPR 2");
         EXPECT_EQ(answers.texts(), QStringList{"Can not save this graphic to this format."});
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("run.dat")));
+        EXPECT_FALSE(pictureKindOf("run.dat").has_value());
     }
     {
         settings().autoSaveOn = true;
@@ -340,6 +384,36 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The View window's chart is written in the format its file name asks for; a folder that does not
+// exist gives false, one message and no file.
+TEST_F(FileWindowsTest, ViewWindowChartIsSavedAsThePictureItsNameAsksFor) {
+    EXPECT_FALSE(pictureKindOf("view.csv").has_value());
+    EXPECT_FALSE(pictureKindOf("view").has_value());
+
+    form().aViewing->trigger();
+    TKineticGraph* view = fileWindows()->viewWindow();
+    ASSERT_NE(view, nullptr);
+    ScopedMessageResponder answers;
+    ASSERT_TRUE(view->AddFileNamed(fixture("curve.sp1")));
+    const QList<QPair<QString, PictureKind>> pictures{{"view.bmp", PictureKind::Bitmap},
+                                                      {"view.svg", PictureKind::Svg},
+                                                      {"view.png", PictureKind::Png}};
+    for (const auto& [name, kind] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(pictureKindOf(name), kind);
+        const QString target = QDir::current().filePath(name);
+        EXPECT_TRUE(saveChartPicture(*view->chart(), target, kind));
+        EXPECT_TRUE(holdsPicture(fileBytes(target), kind));
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+
+    const QString missing = QDir::current().filePath("missing/view.png");
+    EXPECT_FALSE(saveChartPicture(*view->chart(), missing, PictureKind::Png));
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(answers.texts()[0].startsWith("Error of writing to file "));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // SaveResults takes the name by reference and offers it as the dialog's fileName; a cancel leaves
 // it and writes nothing, and an accepted dialog replaces it with the chosen path and writes the
 // text followed by CR LF.
